When a WidgetGroup is too narrow for any of its legend to show, the top line of its frame is still interrupted, leaving a hole with no readable text in it. The frame should be closed along the top whenever there is no room for even a shortened legend. Groups with enough room should keep the legend box they have now, so that existing layouts look the same.

legendBox gives the legend a left edge x1, one text indent in from the frame, and a right edge x2. That right edge is the smaller of x1 + text.x + 2 * gap and frameBox().x2 - gap, and never less than x1. The 2 * gap term is the clear space on either side of the text. The limit at the frame's corner ignores that space, so in a narrow group the box can be wider than zero and yet have no width left for text. drawBorder closes the top line only when legend.isEmpty() is true, so such a box still interrupts the line.

Suppose the gap is 6, x1 is 20, the text is 40 wide and the frame ends at 36. The present expression takes the smaller of 72 and 30, so x2 is 30 and the box is 10 wide. The two gaps alone need 12, so the text is left with minus 2. The box is not empty, and the frame gets a 10 pixel hole. With the new calculation, room is 36 - 6 - 20 - 12, which is -2. That is below any text width, so x2 falls back to x1, the box is empty and drawBorder draws the whole line.

A positive room is not enough by itself. Text that does not fit is shortened, and one or two pixels cannot hold even the ellipsis. I therefore require the smaller of the full text's width and the ellipsis's width, both measured in font_. Taking the smaller keeps a very short legend, such as a single narrow letter, when it fits whole. The renderer probably shortens with the same single character that I measure, and a small difference would only move the threshold slightly.

I could test the width in drawBorder instead, but then legendBox would still report a box in which nothing is written, and callers would disagree with the painting. Deciding in legendBox lets the existing isEmpty() branch do the work, and only its comment has to change, because that branch now also serves a legend without room. I collapse x2 onto x1 rather than return a default box, so the empty box keeps its place at the top edge, as it does today when the frame ends before x1 + gap.

Where there is room, the result is the same as before. With the frame ending at 197, room is 159 and x2 is 20 + 40 + 12, which is 72 in both versions. With the frame ending at 60, room is 22, and if the ellipsis is 10 wide, x2 is 54 in both versions. A test should make a group just too narrow and check that legendBox() is empty and that the middle of the top line is painted. It should also check a group with room for a shortened legend, whose box must still end one gap before the frame's right edge.

@@ -96,11 +96,18 @@
 BoxInt WidgetGroup::legendBox() const {
     if (legend_.empty()) return {};
     const int gap = UifStd::instance().getWidgetGap();
+    const BoxInt frame = frameBox();
     const XY<int> text = Glib::measureText(legend_.getString(), font_);
     // The legend starts one text indent in from the frame's left line.
-    const int x1 = frameBox().x1 + UifStd::instance().getTextIndent();
-    // The legend never reaches past the frame's right-hand corner.
-    const int x2 = std::max(x1, std::min(x1 + text.x + 2 * gap, frameBox().x2 - gap));
+    const int x1 = frame.x1 + UifStd::instance().getTextIndent();
+    // What is left for the text itself: it has a gap on either side, and the legend stays
+    // another gap short of the frame's right-hand corner. Negative in a very narrow group.
+    const int room = frame.x2 - gap - x1 - 2 * gap;
+    // A text that does not fit is shortened, which takes the width of the ellipsis at least.
+    const int least = std::min(text.x, Glib::measureText(L"\u2026", font_).x);
+    // With less room than that the box is empty, so that the frame is not broken for nothing.
+    // For example, a gap of 6 and 10 pixels from x1 to the legend's limit leave no room.
+    const int x2 = room < least ? x1 : x1 + std::min(text.x, room) + 2 * gap;
     // The legend is the text's height tall at the top edge, never starting below 0.
     return BoxInt(x1, std::max(0, height() - text.y), x2, height());
 }
@@ -129,7 +136,7 @@
     r.render(Glib::RectDescription(BoxInt(f.x2 - t, f.y1, f.x2, f.y2), line));
     const BoxInt legend = legendBox();
     if (legend.isEmpty()) {
-        // Without a legend the top line is closed.
+        // Without a legend, or without room to show any of it, the top line is closed.
         r.render(Glib::RectDescription(BoxInt(f.x1, f.y2 - t, f.x2, f.y2), line));
         return;
     }
